When the message loop of a window test never settles, the pump gives up and the failure says only that the loop never became idle. Nothing tells which window or which message kept it busy, so the author has to add logging and run the test again. The failure should also list the messages dispatched most, up to three, with how often each came and which window it went to. It should cope with messages that have no window and with windows that are gone by then. The limit, the returned count and the present wording should stay.

Pump takes messages with PeekMessage, dispatches each one and counts it. Once the count exceeds kMaxPumped, it records a failure with the text "the loop never became idle" and breaks, so the test finishes instead of hanging. That stops the run safely but throws away what Pump knew. Every MSG that went through the loop carried its hwnd and message number, and neither reaches the failure text.

The comment above kMaxPumped names the usual suspect, a window that never validates what it paints. It is not the only one: a handler that posts a message to its own window, or two windows that post to each other, run into the same limit. All three give the identical text today. With several windows in one test, even a correct guess at WM_PAINT does not say which window is at fault.

I keep a tally inside Pump, keyed by the pair of window and message, and increase it just before DispatchMessage. On failure I sort the tally by count and print the top entries. The log kept by the fixture is the tempting alternative, but it answers a different question. It is filled by the window procedure, so it also holds sent messages and everything from before this call to Pump, and it misses windows whose class uses another procedure. The tally holds exactly what this loop dispatched, and its counts add up to the count that trips the limit.

Reporting only the single busiest entry would be shorter, but it hides the second half of an exchange between two windows. Three entries show such a cycle and still keep the failure readable. I use a stable sort, so entries with equal counts stay in the key order of the map and the output does not depend on the sorting algorithm.

Take one window of class TestWindow, created with id 0, whose WM_PAINT handler never validates, and assume nothing else is queued. The failure comes at message 100001, and the text today is only "the loop never became idle". With the tally it continues with "; dispatched most:" and a line that reads "100001 x WM_PAINT to TestWindow", followed by the handle and the id 0. Now take windows A and B that answer message 0x0401 by posting it to each other, with the first one posted to A. Today's text is again the same. The new text has two lines, 50001 x 0x401 for A and 50000 x 0x401 for B, which shows the cycle directly.

Describing the window needs some care. A message may carry a null hwnd, as one posted to the thread probably does, and the line then says "no window". A window may also have been destroyed between its messages and the report, so I ask IsWindow first and say "a destroyed window" if it is gone. For a live window I print the class name, the handle and the control id. I leave out the window text, because GetWindowText may well send WM_GETTEXT, and a diagnosis should not add messages to the log that the test is examining. WM_PAINT and WM_TIMER get their names, since these are the ones a loop typically produces by itself, and any other message is printed as a hexadecimal number.

The normal path behaves as before: the same messages are translated and dispatched in the same order, the limit is still kMaxPumped, and the returned count is unchanged. The failure text still begins with the old words, so a search for them still finds it. The added cost is one map update per message, which is small next to dispatching it. A handler that calls Pump itself gets a separate tally, because the map is local to each call.

A test of this should let a window's WM_PAINT handler return 0 without validating, catch the non-fatal failure that Pump records, and check that the text contains WM_PAINT and the class name. A second one with two windows posting to each other should find both handles. A loop that does become idle should still record no failure and return its count.

@@ -3,11 +3,14 @@
  * lets the handler registered for that window and message answer, or DefWindowProc if there is
  * none. SetUp makes the running fixture reachable through g_current and TearDown withdraws it once
  * the windows are gone. The query methods filter the one log in arrival order, so messages to
- * different windows can be compared by position.
+ * different windows can be compared by position. When the loop never becomes idle, Pump fails the
+ * test and names the messages it dispatched most.
  */
 #include "tests/support/WindowTest.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Clock.h"
 
@@ -19,6 +22,50 @@
 
 // Generous: a pump that never ends means a window that never validates what it paints.
 constexpr int kMaxPumped = 100000;
+
+// More than one, so that windows posting to each other all show up.
+constexpr std::size_t kMaxReported = 3;
+
+// How often a pump dispatched each message to each window.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+std::string MessageName(UINT message) {
+    if (message == WM_PAINT) {
+        return "WM_PAINT";
+    }
+    if (message == WM_TIMER) {
+        return "WM_TIMER";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// One line for each of the most frequent entries. The window's text is left out, since asking for
+// it could send messages to the window.
+std::string DescribeBusiest(const MessageCounts& counts) {
+    std::vector<std::pair<std::pair<HWND, UINT>, int>> busiest(counts.begin(), counts.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kMaxReported) {
+        busiest.resize(kMaxReported);
+    }
+    std::ostringstream out;
+    for (const auto& entry : busiest) {
+        HWND hwnd = entry.first.first;
+        out << "\n  " << entry.second << " x " << MessageName(entry.first.second) << " to ";
+        if (hwnd == nullptr) {
+            out << "no window";
+        } else if (!IsWindow(hwnd)) {
+            out << "a destroyed window";
+        } else {
+            char className[64] = "";
+            GetClassName(hwnd, className, static_cast<int>(sizeof(className)));
+            out << className << " " << hwnd << ", id " << GetDlgCtrlID(hwnd);
+        }
+    }
+    return out.str();
+}
 
 void RegisterTestClass(const char* name, UINT style, LRESULT (*proc)(HWND, UINT, WPARAM, LPARAM)) {
     WNDCLASS wc{};
@@ -93,14 +140,16 @@
 
 int WindowTest::Pump() {
     int count = 0;
+    MessageCounts dispatched;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
+        ++dispatched[{msg.hwnd, msg.message}];
         DispatchMessage(&msg);
         // The failure comes with message 100001, and the break lets the test finish instead of
         // hanging.
         if (++count > kMaxPumped) {
-            ADD_FAILURE() << "the loop never became idle";
+            ADD_FAILURE() << "the loop never became idle; dispatched most:" << DescribeBusiest(dispatched);
             break;
         }
     }
